The style gallery says nothing when something goes wrong. If the stored switch style is a text that names no style, every card loses its check mark. If the stored value is not a text at all, the fallback style is marked as if it had been picked. A click on a card that has no effect leaves no trace either.

Please have these cases logged as warnings under a category named `switchgallery`. Style choices, demo flips and demo zoom changes should be available there as debug output, off by default. What the screen shows and stores must stay the same.

The gallery decides which card is marked by comparing texts. In `refreshChosen()` each card gets `setChosen(SwitchStyles::rawValue(c->style()) == now)`, where `now` is the result of `chosen()`. The comment there admits that a stored value matching no style leaves every card with its button and no check mark. That is a deliberate outcome, but nobody is told about it, so a person looking at a gallery without a mark has no hint that the preference itself is the cause.

A second case is harder to notice. `Prefs::switchStyle.value()` returns the fallback when the key is absent, and also when the key holds another JSON type. The first is normal for a fresh installation. The second means that the stored data is wrong, and the gallery then shows `classic` exactly as if the user had picked it. The two situations look identical on screen, so a log line is the only practical way to separate them.

The third case is a click that does nothing. `choose()` only writes the preference, and the cards move when the defaults report the key. If that report does not reach this gallery, for instance because the standard store was replaced after the constructor connected to it, the value is written but the marks stay where they were. Today `choose()` ends right after `set()`, so such a break in the chain is silent.

I want one logging category for the file, with `QtWarningMsg` as its threshold. The three cases above are warnings and therefore appear without any setup. The ordinary events are debug lines, which Qt drops until a rule such as `switchgallery.debug=true` turns them on. Plain `qDebug()` would be simpler, but it would write on every demo flip for everyone, and it could not be switched on for this screen alone.

The check of the stored value belongs in one helper, `reportStoredStyle()`, called from `refreshChosen()` after the loop over the cards. The constructor calls `refreshChosen()` once and the change handler calls it again, so both a bad value found on opening and a bad value written later are covered. I considered counting the marked cards inside the loop instead. That would catch the unknown text, but not the wrong type, because the fallback does mark a card.

The helper therefore asks `stored()` rather than `value()`, since `stored()` keeps "none" apart from a text. When it gives none and the key is present, the warning names the JSON type found and the fallback that is marked. When the key is absent, the helper returns quietly. When there is a text, `SwitchStyles::fromRawValue()` decides whether it names a style; it is declared as exact and case-sensitive, which agrees with the `==` comparison used for the cards.

Take a stored `Vault` with a capital letter. Under the present lines no card's raw value equals it, all cards get `setChosen(false)`, and nothing is written anywhere. Under the new lines the cards end up the same, and one warning says that the stored style "Vault" matches no card and that the power control draws "classic". The last part comes from `SwitchStyles::resolve()`, whose documented answer for an unknown text is classic. It is useful because it explains why the gallery and the main switch seem to disagree.

Now take the number 3 under the same key. `chosen()` gives `classic`, that card is marked, and the present code treats this as an ordinary choice. The new lines leave the mark alone and warn that the key holds a number, not a text, and that "classic" is marked instead. I prefer to print the type as a word, because the numeric value of `QJsonValue::Type` would send the person reading the log to the Qt headers. The stored content itself is left out, as an array or object could be large.

An unknown text can be long as well, because the preferences live in a file that people can edit. I cut it to 40 characters with an ellipsis before logging it. Streaming a `QString` into the log also quotes it and escapes control characters, so an empty text appears as an empty pair of quotes and a line break in the value cannot pass for a new log line.

For the click, `choose()` can compare `m_lastChosen` with the text it has just written. `refreshChosen()` stores the new text in `m_lastChosen` whenever it differs, so after a working notification the two are equal. This relies on the change signal being delivered inside `set()`. That is probably so, because the tests click a card's button and expect the card to be chosen straight away. If delivery ever became queued, the warning would be premature, and this check would have to move.

The demo's zoom needs some care, because `resizeEvent()` runs for many widths while a window is dragged. A line for each event would bury everything else. `PowerControl::zoom()` already tells the zoom in use, so I read it before `setZoom()` and log only when the new zoom differs. With the usual 0.8, a step of 0.05 and a demo 250 wide, a room of 200 gives 0.6 and a room of 190 also gives 0.6, so going from one to the other stays quiet. A room of 210 gives 0.65, and moving there produces one line. I compare with `qFuzzyCompare`, as both values are positive doubles.

There is one more fact worth recording at that place. When the rounded zoom falls below one step, `std::max` lifts it back to the step, and the demo is then wider than its room. The same comparison that finds this case can add a debug line saying that part of the demo is cut off. It is a debug line and not a warning, since a very narrow card is a layout situation and not a fault.

The remaining lines follow the normal course of the screen: the card count and choice on opening, the click, the change from one choice to the next, and a demo being switched. In the action built by `refreshDemo()` the line has to come first, before `refreshDemo(style)` hands the control a new state, because that replaces the very state whose action is running. I leave the palette handler without logging, as a cross-fade emits its signal on every frame.

None of this touches the stored preference, the haptic request, the marks or the zoom that is set. A test can install an isolated store, put `Vault` under the key, expect the warning with `QTest::ignoreMessage` and check that no card is chosen. A second test can store the number 3, expect the type warning and check that the classic card is still chosen. A third can open the gallery on an empty store and make sure that no warning appears, which guards the quiet path for a fresh installation.

@@ -25,12 +25,68 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+// Warnings show by default; the debug lines need the rule "switchgallery.debug=true".
+Q_LOGGING_CATEGORY(lcSwitchGallery, "switchgallery", QtWarningMsg)
+
+// The preference comes from a file that people can edit, so a long text is cut for the log.
+QString loggedText(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+const char* jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Warns about a stored style that the cards cannot show as it is. An absent key is the normal
+// state of a fresh installation and is not reported.
+void reportStoredStyle()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QString& key = Prefs::switchStyle.key;
+    const std::optional<QString> stored = Prefs::switchStyle.stored(defaults);
+    if (!stored) {
+        // The fallback is marked here, which looks the same as a real choice of that style.
+        if (defaults.contains(key))
+            qCWarning(lcSwitchGallery) << "the key" << key << "holds" << jsonTypeName(defaults.value(key).type())
+                                       << "and not a text; marking" << Prefs::switchStyle.fallback;
+        return;
+    }
+    if (!SwitchStyles::fromRawValue(*stored))
+        qCWarning(lcSwitchGallery) << "the stored style" << loggedText(*stored)
+                                   << "matches no card; the power control draws"
+                                   << SwitchStyles::rawValue(SwitchStyles::resolve(stored));
+}
+
 // "Выбрать": glass on the card's glass barely shows, so the capsule is outlined in the
 // brand colour.
 class OutlinedGlassButton final : public QuibGlassButton
@@ -155,7 +211,17 @@
         zoom = std::floor(m_look.demoZoom * room / m_demoWidth / m_look.demoZoomStep) * m_look.demoZoomStep;
     // In a very narrow card the rounding gives zero, or less when the padding exceeds the width;
     // one step is the smallest zoom used.
-    m_parts.demo->setZoom(std::max(zoom, m_look.demoZoomStep));
+    const double before = m_parts.demo->zoom();
+    const double shown = std::max(zoom, m_look.demoZoomStep);
+    m_parts.demo->setZoom(shown);
+    // A dragged window sends a resize for many widths; only a step to another zoom is logged.
+    if (!qFuzzyCompare(shown, before)) {
+        const QString name = SwitchStyles::rawValue(m_style);
+        qCDebug(lcSwitchGallery) << "demo of" << name << "zoomed from" << before << "to" << shown
+                                 << "for a room of" << room << "and a usual width of" << m_demoWidth;
+        if (zoom < m_look.demoZoomStep)
+            qCDebug(lcSwitchGallery) << "demo of" << name << "is at its smallest zoom and partly cut off";
+    }
 }
 
 void SwitchCard::paintEvent(QPaintEvent*)
@@ -222,6 +288,8 @@
     // Set before the first refresh, so that opening the screen does not count as a change of
     // choice and asks for no haptic.
     m_lastChosen = chosen();
+    qCDebug(lcSwitchGallery) << "opened with" << m_cards.size() << "cards and the choice"
+                             << loggedText(m_lastChosen);
     refreshChosen();
 }
 
@@ -262,7 +330,14 @@
 {
     // Only stores the choice. The cards change when the defaults report the key, through the
     // handler connected in the constructor.
-    Prefs::switchStyle.set(SwitchStyles::rawValue(style));
+    const QString text = SwitchStyles::rawValue(style);
+    qCDebug(lcSwitchGallery) << "button of" << text << "clicked; the choice was" << loggedText(chosen());
+    Prefs::switchStyle.set(text);
+    // That handler runs within set(), so the cards show the new style by now. If they do not, the
+    // change was not reported to this gallery and the click seems to do nothing.
+    if (m_lastChosen != text)
+        qCWarning(lcSwitchGallery) << "the cards did not follow the choice of" << text
+                                   << "and still show" << loggedText(m_lastChosen);
 }
 
 void SwitchGallery::refreshChosen()
@@ -272,9 +347,12 @@
     // no check mark.
     for (SwitchCard* c : std::as_const(m_cards))
         c->setChosen(SwitchStyles::rawValue(c->style()) == now);
+    reportStoredStyle();
     // The haptic is asked for only when the text really differs, so a repeated notification with
-    // the same value stays silent.
+    // the same value asks for none.
     if (now != m_lastChosen) {
+        qCDebug(lcSwitchGallery) << "choice changed from" << loggedText(m_lastChosen) << "to"
+                                 << loggedText(now);
         m_lastChosen = now;
         Haptics::shared().request(Haptics::Kind::selection);
     }
@@ -287,6 +365,9 @@
 {
     const bool on = demoOn(style);
     demo(style)->setState(demoState(on, [this, style, on] {
+        // Logged first: refreshDemo() below replaces the state that holds this action.
+        qCDebug(lcSwitchGallery) << "demo of" << SwitchStyles::rawValue(style) << "switched"
+                                 << (on ? "off" : "on");
         m_demoOn.insert(style, !on);
         refreshDemo(style);
     }));
